The preview tests try a link on the page at a single zoom, the one the window happens to open with, and they try the jump to a heading only at 200 percent, where any scroll position above zero passes. A hit area or scroll target that stops following the zoom once the user changes it could go unnoticed. Please cover the customer link at 50, 100 and 200 percent and the jump to the last heading at 200, 300 and 400 percent, with the zoom changed in an open window. The existing checks must all stay.

The link test asks the image for its zoom once, scales the centre of the customer link to that zoom, moves onto it, clicks and moves off again. It never calls `ApplyZoom`, so the zoom is whatever the window picks when it opens. That is one sample, and its value depends on the window size and not on anything the test states.

The outline test does set a zoom, 200, because the page must be taller than the viewport for the jump to scroll. After the click on the last heading it checks that the page is 2 and that `VertPosition()` is greater than 0. A scroll target computed without regard to the zoom would probably still give a positive number, so that check cannot tell a scaled position from an unscaled one.

Both features rest on the same idea. `TBVLinkArea` is documented as a rectangle in pixels at zoom 100, and `LinkAt` takes pixels at the current zoom, so every hit test has to convert. The heading's place on the page likewise has to become a scroll position in the pixels of the zoom in force. A zoom changed after the page is loaded is where a stale or doubly scaled value would show.

For the link I want three fixed zooms: 50, 100 and 200. They cover shrinking, the identity and enlarging. The 100 case alone proves little, because a missing conversion is harmless there, but it helps to locate a failure when 50 and 200 go wrong and 100 does not.

Take a link whose centre is at 150 in zoom 100 pixels, on one axis. The present arithmetic gives 112 if the window opens at zoom 75, and that is the only point tried. With the new case the same centre gives 75 at zoom 50, 150 at zoom 100 and 300 at zoom 200. If `LinkAt` compared 300 with the unscaled rectangle, it would miss any link that does not reach that far, and the case would fail.

At each of those zooms I make the same visit as today: the hand cursor over the link, the click, the arrow cursor off it, and the three events in order. I also ask `LinkAt` directly. If that check fails together with the cursor check, the hit test is the suspect. If it passes alone, the mouse handling is.

For the heading I do not want to predict an exact scroll position. `ShowOutlineTarget` is documented to put the heading at the top as far as the page allows, so near the bottom of a page the position is limited by the scroll range, which depends on the viewport height. A literal number would tie the test to the style and font metrics of the machine.

What does follow is an ordering. If the heading is at pixel h at zoom 100, its unclamped position is about 2h at 200, 3h at 300 and 4h at 400. The limit grows with the zoom too, since the page gets taller while the viewport does not. Whichever of the two applies, the position has to increase from one zoom to the next. Starting the comparison at 0 keeps the existing demand for the first zoom.

With h at 400, for example, and no clamping, the positions would be about 800, 1200 and 1600, and each is greater than the one before. A target that ignored the zoom would give the same position three times. It would satisfy the present check at 200 and fail the new comparison at 300.

Within each round I click the first heading before the last one. Without that, the preview would already be on page 2 with the last heading selected from the second round on, and the click could do nothing useful without anyone noticing. Going by way of page 1 means the page really turns each time, and it lets me check page 1 as well. I also assert the four top-level headings first, so that the index of the last one is sound.

The new cases need the same steps as the old ones, and copying them would give several versions of the press and release pair and of the centre calculation. I therefore put the click, the click on a top-level heading, the recording of link events and the scaled centre of a link into small helpers, and the existing tests use them too. The arithmetic stays the same, including the division by 2 before scaling, and the pointer check on the link area becomes a check that a centre was found.

Two details matter in those helpers. The centre has to be worked out again after each `ApplyZoom`, so it reads `image->Zoom()` at the time of the call. It also looks the area up afresh, so no pointer into `LinkAreas()` is kept while the zoom changes. The recorded events belong to the fixture and are declared ahead of the printer, so they outlive it, and the handler never refers to a local that has gone out of scope.

I considered looping inside the existing link test instead. That would either force a zoom on the first round, which loses the case of the zoom the window chose for itself, or need a special branch for it. Separate tests keep that case as it is and give the zoom behaviour a name of its own when it breaks. `SCOPED_TRACE` adds the zoom to any failure inside a loop.

The cases should pin down that the zoom the image reports is the one that was set, that the link answers at its scaled centre and not near the bottom edge, and that the jump scrolls further as the zoom grows. The bottom edge point stays 5 pixels up from the image's end at every zoom, which is 10 page pixels at 50 and fewer at the larger zooms, so it should remain within the margin the present test relies on. The event order needs clearing between rounds, because otherwise the second zoom would compare six events with three.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <brevia/api/template.h>
 #include "fixtures.h"
@@ -41,6 +42,23 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A left click at a point of the widget: the press and the release, with no move between them.
+void Click(QWidget* w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at);
+  Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The link on page 1 that the tests visit.
+constexpr char kCustomerLink[] = "https://example.com/customers/Anna";
+
+using LinkEvents = std::vector<std::pair<TBVHyperlinkEventType, std::string>>;
+
+// What the image reports when the mouse moves onto the link, clicks it and moves off again. The
+// move away reports an empty link, and the click itself adds only the goto event.
+LinkEvents VisitOf(const std::string& link) {
+  return {{heCursorMoveOver, link}, {heGoto, link}, {heCursorMoveAway, ""}};
+}
+
 class PreviewOutline : public ::testing::Test {
  protected:
   // Each test starts with the report file loaded into its own printer and a shown, sized preview
@@ -61,6 +79,39 @@
     PumpAll();
   }
 
+  // Clicks a top-level heading; the outline must be the tab shown. visualItemRect is in viewport
+  // coordinates, which is why the events go to the tree's viewport and not to the tree itself.
+  void ClickHeading(int index) {
+    QTreeWidget* tree = fWindow->OutlineTree;
+    Click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(index)).center());
+    PumpAll();
+  }
+
+  // Collects what the image reports about links in fLinkEvents.
+  void RecordLinks() {
+    // Handled: no browser opens in a test.
+    fWindow->BVPreview->Image()->OnHyperlink = [this](TObject*, TBVHyperlinkEventType type, const std::string& link,
+                                                      bool& handled) {
+      fLinkEvents.emplace_back(type, link);
+      handled = true;
+    };
+  }
+
+  // The centre of the link's area in pixels of the image at its current zoom; nullopt when the
+  // page shown has no such link. Link areas are scaled from zoom 100 to the image's zoom. The
+  // centre is divided by 2 first and truncated, then scaled; for example, a centre of 150 at zoom
+  // 75 lands on pixel 112.
+  std::optional<QPoint> LinkCentre(const std::string& link) const {
+    TBVPreviewImage* image = fWindow->BVPreview->Image();
+    const int zoom = image->Zoom();
+    std::optional<QPoint> centre;
+    for (const TBVLinkArea& a : image->LinkAreas())
+      if (a.Link == link)
+        centre = QPoint((a.Area.Left + a.Area.Right) / 2 * zoom / 100, (a.Area.Top + a.Area.Bottom) / 2 * zoom / 100);
+    return centre;
+  }
+
+  LinkEvents fLinkEvents;
   TBVPrinter fPrinter{nullptr};
   QPointer<TBVStandardPreview> fWindow;
 };
@@ -90,21 +141,13 @@
   // scroll, which is what the VertPosition check below relies on.
   fWindow->BVPreview->ApplyZoom(200);
   PumpAll();
-  QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
-  // visualItemRect is in viewport coordinates, which is why the events go to tree->viewport() and
-  // not to the tree itself.
-  const QPoint at = tree->visualItemRect(last).center();
-  Mouse(tree->viewport(), QEvent::MouseButtonPress, at);
-  Mouse(tree->viewport(), QEvent::MouseButtonRelease, at);
-  PumpAll();
+  ClickHeading(tree->topLevelItemCount() - 1);
   EXPECT_EQ(fWindow->BVPreview->PageNumber(), 2);
   EXPECT_GT(fWindow->BVPreview->VertPosition(), 0);
   EXPECT_EQ(fWindow->PanelText(1), "Page 2 of 2");
 
   // Back to a heading of page 1 at its top.
-  Mouse(tree->viewport(), QEvent::MouseButtonPress, tree->visualItemRect(tree->topLevelItem(0)).center());
-  Mouse(tree->viewport(), QEvent::MouseButtonRelease, tree->visualItemRect(tree->topLevelItem(0)).center());
-  PumpAll();
+  ClickHeading(0);
   EXPECT_EQ(fWindow->BVPreview->PageNumber(), 1);
 
   // A report file loaded in the window brings its own outline.
@@ -117,34 +160,58 @@
 
 TEST_F(PreviewOutline, LinkAreaTakesTheHandCursorAndAClickReportsItsUrl) {
   TBVPreviewImage* image = fWindow->BVPreview->Image();
-  std::vector<std::pair<TBVHyperlinkEventType, std::string>> events;
-  // Handled: no browser opens in a test.
-  image->OnHyperlink = [&](TObject*, TBVHyperlinkEventType type, const std::string& link, bool& handled) {
-    events.emplace_back(type, link);
-    handled = true;
-  };
-  const TBVLinkArea* anna = nullptr;
-  for (const TBVLinkArea& a : image->LinkAreas())
-    if (a.Link == "https://example.com/customers/Anna") anna = &a;
-  ASSERT_NE(anna, nullptr);
-  const int zoom = image->Zoom();
-  // Link areas are scaled from zoom 100 to the image's zoom. The centre is divided by 2 first and
-  // truncated, then scaled; for example, a centre of 150 at zoom 75 lands on pixel 112.
-  const QPoint over((anna->Area.Left + anna->Area.Right) / 2 * zoom / 100,
-                    (anna->Area.Top + anna->Area.Bottom) / 2 * zoom / 100);
-  Mouse(image, QEvent::MouseMove, over);
+  RecordLinks();
+  const std::optional<QPoint> over = LinkCentre(kCustomerLink);
+  ASSERT_TRUE(over.has_value());
+  Mouse(image, QEvent::MouseMove, *over);
   EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
-  Mouse(image, QEvent::MouseButtonPress, over);
-  Mouse(image, QEvent::MouseButtonRelease, over);
+  Click(image, *over);
   // Off the link (the page's bottom margin holds none).
   Mouse(image, QEvent::MouseMove, QPoint(image->width() / 2, image->height() - 5));
   EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
-  // The move away reports an empty link, and the click itself adds only the goto event.
-  const std::vector<std::pair<TBVHyperlinkEventType, std::string>> expected = {
-      {heCursorMoveOver, "https://example.com/customers/Anna"},
-      {heGoto, "https://example.com/customers/Anna"},
-      {heCursorMoveAway, ""}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(fLinkEvents, VisitOf(kCustomerLink));
+}
+
+TEST_F(PreviewOutline, LinkAreaFollowsAChangedZoom) {
+  TBVPreviewImage* image = fWindow->BVPreview->Image();
+  RecordLinks();
+  for (const int zoom : {50, 100, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    fWindow->BVPreview->ApplyZoom(zoom);
+    PumpAll();
+    ASSERT_EQ(image->Zoom(), zoom);
+    const std::optional<QPoint> over = LinkCentre(kCustomerLink);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(image->LinkAt(over->x(), over->y()), kCustomerLink);
+    fLinkEvents.clear();
+    Mouse(image, QEvent::MouseMove, *over);
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+    Click(image, *over);
+    Mouse(image, QEvent::MouseMove, QPoint(image->width() / 2, image->height() - 5));
+    EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(fLinkEvents, VisitOf(kCustomerLink));
+  }
+}
+
+TEST_F(PreviewOutline, ClickOnAHeadingScrollsFurtherTheGreaterTheZoom) {
+  ASSERT_EQ(fWindow->OutlineTree->topLevelItemCount(), 4);
+  fWindow->Tabs->setCurrentIndex(2);
+  int previous = 0;
+  for (const int zoom : {200, 300, 400}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    fWindow->BVPreview->ApplyZoom(zoom);
+    PumpAll();
+    // By way of page 1, so that the click on the last heading turns the page at every zoom.
+    ClickHeading(0);
+    EXPECT_EQ(fWindow->BVPreview->PageNumber(), 1);
+    ClickHeading(3);
+    EXPECT_EQ(fWindow->BVPreview->PageNumber(), 2);
+    // The heading's place and the end of the scroll range both grow with the zoom, so the position
+    // does too, whichever of them sets it.
+    const int position = fWindow->BVPreview->VertPosition();
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
 }
 
 }  // namespace
